A float mismatch report can contradict its own verdict. The host check compares floats exactly, but the report prints them with six decimals. A result that is off only in its last bits is therefore printed as the correct value, and testcase 0 can say it fails while showing src=2.000000, dst=3.000000 and offset=1.000000.

When six decimals do not identify a reported source or destination float, the report should also show enough digits to tell it from any other float. Values that six decimals already identify should print as they do today, and verdicts must not change.

The verdict and the report use different precision. Testcase 0 passes only when d.fdst[0] == d.fsrc[0] + 1.0f, and the float vector check treats d.fdst[i] != expected(i) as a mismatch, so a difference of one unit in the last place is enough to fail. The report then formats the same values with %f, which rounds to six decimals. Around the small values used here, neighbouring floats are closer together than six decimals can show.

Testcase 0 shows the problem well. With fsrc[0] at 2 the kernel must give 3, and the next float above 3 is about 3.00000024. If a device returns that value, the comparison correctly fails, but the present report prints src=2.000000, dst=3.000000 and offset=1.000000. Those three numbers add up, so the reader sees a failure with no visible cause and may suspect the check instead of the device. With the new behaviour the destination line reads dst=3.000000 (3.00000024), while the source and offset lines keep their text.

The listing that prints only fdst has the same weakness. If an element should be 5 and the device leaves the float just below it, %f rounds that value up and prints 5.000000. The new line ends in 5.000000 (4.99999952). PrintFloatPair needs the same treatment for both of its values, because an unexpected source element is as relevant to the diagnosis as the destination. Whatever prints through PrintFloatPair then gets the same precision without further work.

I do not want to loosen the comparison with a tolerance. That would make the report and the verdict agree by hiding real rounding errors, and the expected sums of small whole numbers are exactly representable, so exact comparison is the right test. I also do not want to switch every value to nine significant digits. That would turn 2.000000 into 2 in ordinary reports, although nothing is wrong with them. The results test in the program also receives these reports through its own out stream, and it probably compares some of their text.

So the extra digits should appear only when they carry information. I format the value with %f, read that text back with std::strtof and compare the result with the original float. If they are equal, the six decimals already identify the value and nothing is added. If they differ, %.9g follows in parentheses. Nine significant digits are enough to distinguish any two single-precision floats, and keeping the %f text first leaves the familiar part of the line where it was.

This condition is better than asking whether the decimals are mathematically exact. The float nearest to 0.1 is not exactly 0.1, but 0.100000 reads back as the same float, so it needs no addition. A tiny nonzero result such as 1e-10 is a different matter: it prints as 0.000000, which reads back as zero, so the extra digits appear and show that it is not zero. Infinity survives the round trip as well. A NaN never compares equal to anything, itself included, so I exclude it explicitly; otherwise its text would be followed by a redundant second one.

The text buffer has to hold large garbage values too, because %f writes every integer digit. The longest finite case is the most negative float: a sign, 39 integer digits, the point and six decimals, which is 47 characters plus the terminator. A buffer of 64 leaves room. The check needs std::isnan and std::strtof, so <cmath> and <cstdlib> have to be included. The offset in testcase 0 stays a plain %f, since it is always the constant 1.0.

A test should pin down both sides. With fdst[0] set to std::nextafter(3.0f, 4.0f), testcase 0 should still return testcaseMismatch and its dst line should carry the parenthesised digits. With fdst[0] at its initial 1, the report should remain src=2.000000, dst=1.000000 and offset=1.000000. A NaN destination is worth a third case, to confirm that nothing follows its usual text.

@@ -4,6 +4,8 @@
 #include "common.h"
 #include "ferry.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -90,10 +92,30 @@
 };
 // clang-format on
 
+// Prints `value` with six decimals. The checks compare floats exactly, so a
+// value that the six decimals do not identify is followed by nine significant
+// digits in parentheses, which tell any two floats apart.
+void PrintFloat(std::FILE* out, float value) {
+    // The longest finite text, that of -FLT_MAX, takes 48 bytes with its terminator.
+    char decimals[64];
+    std::snprintf(decimals, sizeof(decimals), "%f", value);
+    std::fputs(decimals, out);
+    // A NaN never equals what is read back, and more digits would not tell more about it.
+    if (!std::isnan(value) && std::strtof(decimals, nullptr) != value)
+        std::fprintf(out, " (%.9g)", value);
+}
+
+// Prints the line of one element of the float array `name`.
+void PrintFloatElement(std::FILE* out, const char* name, int index, float value) {
+    std::fprintf(out, "%s[%d]=", name, index);
+    PrintFloat(out, value);
+    std::fputc('\n', out);
+}
+
 void PrintFloatPair(std::FILE* out, const HostData& d, int source, int i) {
     // source and i differ for the swizzled testcases, so each line carries its own index.
-    std::fprintf(out, "fsrc[%d]=%f\n", source, d.fsrc[source]);
-    std::fprintf(out, "fdst[%d]=%f\n", i, d.fdst[i]);
+    PrintFloatElement(out, "fsrc", source, d.fsrc[source]);
+    PrintFloatElement(out, "fdst", i, d.fdst[i]);
 }
 
 bool FloatsFail(const FloatCase& c, const HostData& d, std::FILE* out) {
@@ -123,7 +145,7 @@
         if (c.listing == Listing::EachPair)
             PrintFloatPair(out, d, source(i), i);
         else if (c.listing == Listing::EachDestination)
-            std::fprintf(out, "fdst[%d]=%f\n", i, d.fdst[i]);
+            PrintFloatElement(out, "fdst", i, d.fdst[i]);
     };
     bool failed = ReportEachMismatch(
         c.count, [&](int i) { return d.fdst[i] != expected(i); }, head, each);
@@ -198,8 +220,11 @@
         // fsrc[0] is 2, so the kernel's sum with offset 1 must give 3.
         if (d.fdst[0] == d.fsrc[0] + 1.0f)
             return false;
-        std::fprintf(out, "Testcase 0 fails.\nsrc=%f\ndst=%f\noffset=%f\n", d.fsrc[0], d.fdst[0],
-                     1.0);
+        std::fputs("Testcase 0 fails.\nsrc=", out);
+        PrintFloat(out, d.fsrc[0]);
+        std::fputs("\ndst=", out);
+        PrintFloat(out, d.fdst[0]);
+        std::fprintf(out, "\noffset=%f\n", 1.0);
         return true;
     case 1:
         // usrc[0] is 2, so udst[0] must become 3.
